When an element is cut out of a message to stand as its own document, it gets the NF-e namespace declared if it inherited it. Prefixes get no such treatment. A client may declare a prefix on the enclosing batch element and use it inside an NFe, for example on the signature. The piece cut out then uses an undeclared prefix, and a namespace-aware parser rejects it although the client's message was well formed. Such a piece should carry the declarations of the inherited prefixes it uses. Prefixes it does not use should not appear, because extra declarations can disturb signature checks.

The standalone cut works on `texto`, and the only declaration it can insert is `xmlns` with `kNsNFe`. It does so when the start tag contains no `xmlns=` and the element name has no colon. Nothing there looks at prefixes. If an ancestor outside the cut range declares a prefix and an element or attribute inside the range uses it, the returned text refers to a prefix that nothing in it binds. A prefixed root fares no better, because the colon test makes the code skip the insertion altogether.

A small example shows it. Take a message whose root is `<enviNFe xmlns:ds="urn:d">`, also carrying the NF-e namespace as its default, with `<NFe><ds:Signature/></NFe>` inside. Today the cut gives `<NFe>` with the default `xmlns` inserted and `<ds:Signature/>` untouched, so `ds` is undeclared. A namespace-aware `QXmlStreamReader` reports an error at that tag. With the change, the start tag carries the default `xmlns` followed by `xmlns:ds="urn:d"`, and the piece parses.

This matters because callers treat the result as a document of its own. ServicosSefaz.cpp passes it to `ProtocoloNFe`, to `TCamposXml::doLer` and to `ValidarSchema`. It also cuts a second piece out of an event that has already been cut. Once the first piece declares the prefixes it relies on, the second cut can resolve them from that text in the same way.

The tempting solution is to copy every declaration in scope onto the cut element. I reject it because of signatures. Inclusive canonicalization renders the namespace declarations in scope, so they take part in the digest. A client can sign an `NFe` on its own and then wrap it in a batch element that also declares `xsi` and never uses it. Copying `xsi` would then change the canonical form of a signature that is fine today. So I declare only the prefixes that the piece actually uses and does not declare itself. Those are exactly the pieces that cannot be parsed with namespaces now, so a piece that works today gains no extra declaration from this rule.

To find those prefixes I read `aXml` from its beginning rather than the cut text. The cut text on its own would fail at the first undeclared prefix, whereas in the whole message the reader has already resolved it. That also means I do not have to track what the ancestors declare: `namespaceUri()` on the element or attribute already gives the URI. All I have to track is what is declared inside the range, and for that a stack with one list of prefixes per open element is enough. Each list starts as a copy of its parent's, so looking at the top one covers every enclosing element within the range.

The position logic follows `doTrechosElemento`: `antes` holds the offset before the current token, so the root of the range is the start element whose `antes` equals `aTrecho.Inicio`. The loop ends once `antes` reaches `aTrecho.Fim`. An XML error after the range therefore cannot affect the result, which suits a function whose ranges may come from a message that breaks later on. The cost is one extra parse up to the end of each piece, which I accept in a simulator.

There are a few cases to get right. The prefix `xml` is always bound and must not be declared, so `xml:lang` adds nothing. A prefix used many times is declared once, which the `herdados` list ensures. A prefix can be inherited in one branch and redeclared in another: only the inherited use leads to a declaration on the root, and the inner redeclaration still wins where it stands. The new declaration cannot duplicate an attribute of the root, because a prefix declared on the root is in every list of the stack.

The URI comes back from the reader with entities already resolved, so it goes through `doEscapar` before it is placed between double quotes. I look at element and attribute names only. A prefix that appears solely inside a value, such as a qualified name in `xsi:type`, is not counted, since the reader cannot tell it from ordinary text. Prefixes declared outside `aXml` are likewise beyond what this function can know.

In the insertion itself, the condition for the default namespace stays as it is, but it now prepends to the collected declarations instead of inserting directly. The whole string then goes in at `fimNome`, right after the element name. For a root such as `nfe:NFe` the default part is skipped and `xmlns:nfe` is still inserted. When there is nothing to declare, the inserted string is empty and `texto` is returned unaltered.

A test should pin down the `ds` example above and a prefixed root whose prefix comes from the batch element. It should also check that an unused `xsi` on the ancestor leaves the output as it is today, and that a prefix declared on the signature itself is not repeated on the root. A last case should cut a piece out of a piece and read a value from the result.

@@ -1,7 +1,8 @@
 /*
  * Text-level XML helpers built on QXmlStreamReader. Element locations are kept as character
  * offsets into the original string, so messages can be cut out exactly as sent, and doLerEnvelope
- * uses the same offset technique to isolate the request inside the SOAP body. Documents are
+ * uses the same offset technique to isolate the request inside the SOAP body. An element cut out
+ * to stand alone also gets the declarations of the inherited prefixes it uses. Documents are
  * flattened into path/value pairs for lookup. The remaining helpers escape text, fit reasons into
  * xMotivo, format times at -03:00, and build the response and fault envelopes as plain strings.
  */
@@ -9,10 +10,60 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
 namespace kardosim {
+
+namespace {
+
+// The declarations, ready to go into a start tag, of the prefixes that the element at aTrecho uses
+// in element or attribute names but that only its ancestors declare. Inherited prefixes it does not
+// use are left out: inclusive canonicalization would render them and change the signed digest.
+QString doPrefixosHerdados(const QString& aXml, const TTrechoXml& aTrecho) {
+    QString declaracoes;
+    QStringList herdados;
+    // One entry per open element of the range, with the prefixes declared from the range's root
+    // down to that element.
+    QList<QStringList> escopos;
+    // The whole document is read, not the cut text, so the reader itself resolves each prefix.
+    QXmlStreamReader r(aXml);
+    qsizetype antes = 0;
+    while (!r.atEnd() && antes < aTrecho.Fim) {
+        r.readNext();
+        if (r.hasError()) {
+            break;
+        }
+        if (r.isStartElement() && antes >= aTrecho.Inicio) {
+            QStringList locais = escopos.isEmpty() ? QStringList() : escopos.last();
+            for (const auto& d : r.namespaceDeclarations()) {
+                locais.append(d.prefix().toString());
+            }
+            escopos.append(locais);
+            const auto anotar = [&](QStringView aPrefixo, QStringView aUri) {
+                const QString prefixo = aPrefixo.toString();
+                // "xml" is always bound and needs no declaration.
+                if (prefixo.isEmpty() || prefixo == QStringLiteral("xml") || locais.contains(prefixo) ||
+                    herdados.contains(prefixo)) {
+                    return;
+                }
+                herdados.append(prefixo);
+                declaracoes += QStringLiteral(" xmlns:%1=\"%2\"").arg(prefixo, doEscapar(aUri.toString()));
+            };
+            anotar(r.prefix(), r.namespaceUri());
+            for (const auto& a : r.attributes()) {
+                anotar(a.prefix(), a.namespaceUri());
+            }
+        } else if (r.isEndElement() && !escopos.isEmpty()) {
+            escopos.removeLast();
+        }
+        antes = r.characterOffset();
+    }
+    return declaracoes;
+}
+
+} // namespace
 
 QList<TTrechoXml> doTrechosElemento(const QString& aXml, const QString& aNome) {
     QList<TTrechoXml> trechos;
@@ -59,9 +110,14 @@
     // The search starts at 1 to skip the '<'. The first blank, '/' or '>' after that ends the
     // element name.
     const qsizetype fimNome = texto.indexOf(QRegularExpression(QStringLiteral("[\\s/>]")), 1);
+    QString declaracoes = doPrefixosHerdados(aXml, aTrecho);
     if (fimTag > 0 && fimNome > 0 && !texto.left(fimTag).contains(QStringLiteral("xmlns=")) &&
         !texto.left(fimNome).contains(QLatin1Char(':'))) {
-        texto.insert(fimNome, QStringLiteral(" xmlns=\"%1\"").arg(kNsNFe));
+        declaracoes.prepend(QStringLiteral(" xmlns=\"%1\"").arg(kNsNFe));
+    }
+    // With nothing to declare, the text stays exactly as it was cut.
+    if (fimNome > 0) {
+        texto.insert(fimNome, declaracoes);
     }
     return texto;
 }
